Component lookups through an object tree are barely tested. The one existing check counts the probes in an instantiated copy, so a lookup that returns the wrong component, the wrong order or something from an inactive branch would pass unnoticed. Game code and the renderer depend on these lookups. Please cover depth-first and sibling order, matching by class, inactive objects with and without asking for them, trees that change by re-parenting, objects waiting to be destroyed, and instantiated copies. The list, walk and first-match forms should be held to the same answer.

The lookup check in the Instantiate test is `EXPECT_EQ(copy->GetComponentsInChildren<Probe>().size(), 1u)`. It proves that one `Probe` comes back and says nothing about which one or where it sits. A lookup that returned a probe from some other object would still satisfy it, as long as it returned exactly one.

That matters because the engine offers the same question in three forms. `GetComponentsInChildren` builds a list, `ForEachInChildren` calls a function for each match, and `GetComponentInChildren` returns the first match. Each form has its own recursion in the header, and the header promises that the walk follows the order of the list and that the single pointer is the list's first element. A change to one of the three could break that promise while the others still work.

I therefore want one helper that asks all three and compares them, instead of repeating three expectations in each test. `LookUpInChildren` takes the list as its reference, collects the walk into a second vector, compares the two, and then compares the single pointer with the front of the list, or with null when the list is empty. It returns the list, so the calling test states only the expected components.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal gtest assertion can only be used in a function that returns void, and this function returns the list. A non-fatal failure also lets the caller's own expectation run, so a broken walk and a wrong list are both reported.

There is one limit that I want written beside the helper. `ForEachInChildren` tests `ActiveSelf` at its starting object, while the two other forms test `ActiveInHierarchy`. If the starting object is active but its parent is not, the walk visits it and the list is empty. I do not know whether that difference is intended, so I do not pin it. The comment tells callers to start from an object whose parents are active, and the new tests respect that.

Class matching has two branches as well. `ComponentAs` compares the exact type for a final class and uses `dynamic_cast` for any other. `Probe` is not final, so a lookup for it only exercises the cast. I add an empty `Marker` class that is final, which brings the `typeid` branch under test. Making `Probe` final instead would only swap one untested branch for the other.

For the order, I build a root with the children `left` and `right`, and put `leaf` under `left`. The markers are attached in a deliberately different order: two on `right` first, then `leaf`, `left` and `root`. The expected answer is `onRoot, onLeft, onLeaf, onRight, alsoOnRight`. An implementation that answered in order of attachment would begin with `onRight` and fail, whereas a count of five would accept it.

The same test then calls `SetAsLastSibling` on `left`. The header says that this moves the object to the end of its parent's children, so the answer becomes `onRoot, onRight, alsoOnRight, onLeft, onLeaf`. The leaf has to move together with its parent, while it is the first expectation, with `onLeaf` before `onRight`, that distinguishes a real depth-first walk from one that goes level by level. Asking `left` directly gives `onLeft, onLeaf`, so a lookup also has to stay inside the object it starts from. The first expectation relies on new children being appended, which is probably how `CreateObject` works, since the name `SetAsLastSibling` only makes sense for an ordered child list.

The class test puts a `Probe` and a `Marker` on one object and a second `Marker` on its child. Asking for `Probe` gives one component, and asking for `Engine::Component` gives all three in order. `GetComponent<Probe>` on the child has to be null, because that form does not look at the parent. These cases keep the exact comparison from leaking into lookups by base class.

For inactive objects, the interesting case is an active leaf below an inactive branch. With `branch` switched off, `leaf->ActiveSelf()` is still true, yet the default lookup from the root gives only `onRoot`. With `includeInactive` set to true it gives `onRoot, onBranch, onLeaf`. Switching the root off as well makes the default answer empty, so the first-match form has to return null, while the inclusive answer still holds three components. Switching both on again restores the full default list, which shows that the lookups keep no memory of the earlier state. `GetComponent` on the inactive branch still finds its marker, because it does not consider activity at all.

The re-parenting part of the transform test is a natural place for a tree that changes. At present it calls `cell->transform().SetParent(nullptr)` and checks only the resulting local position. I attach a probe to `cell` just before that and look it up from `board`, where it is expected. After the call the board's answer has to be empty. This catches a parent that still lists a child that has moved away, which a position check cannot detect.

In the destruction test, the lines after `Destroy` already verify that the component reaches its transform and that `destroys` is still 0. The header's contract says that the object answers as before until the end of the frame, and lookups belong to that. I therefore expect the parent's probe followed by the child's. The check has to stand before `backend.Advance(1)`, because afterwards the raw pointers no longer refer to living objects. It makes no claim about lookups after the destruction.

In the Instantiate test I keep the count of one but make it an `ASSERT_EQ`, since the next expectation indexes the vector. Then I check that the probe belongs to the copy's child and that the root has none of its own. A second copy of the same template has to bring a different probe, and the parent then finds two. If the template shared components between copies, the present check on a single copy would not notice. I compare the count under the parent and not the order of the copies, because sibling order already has its own test.

All of this stays in the test code. The helper is a template over the component class, so the same comparison serves `Probe`, `Marker` and the base class, and `<vector>` is included directly because the helper now names `std::vector` itself. The opening comment gains component lookups, so that it still describes what the tests cover. Nothing that is checked today is loosened.

@@ -1,5 +1,7 @@
-// Deferred destruction, references, transforms, tags and templates.
+// Deferred destruction, references, transforms, component lookups, tags and templates.
 #include "EngineFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     }
 };
 
+// A final class is looked up by its exact type, while Probe, which is not final, is looked up by a
+// cast; the tests need one of each.
+class Marker final : public Engine::Component {};
+
+// The components of class T on `from` and below it. The engine gives them as a list, as a walk
+// and, for the first one alone, as a pointer; the three must agree. Start from an object whose
+// parents are active: the walk does not look above the object it starts from, the others do.
+template <class T>
+std::vector<T*> LookUpInChildren(const GameObject* from, bool includeInactive = false) {
+    std::vector<T*> list = from->GetComponentsInChildren<T>(includeInactive);
+    std::vector<T*> walked;
+    from->ForEachInChildren<T>([&walked](T& c) { walked.push_back(&c); }, includeInactive);
+    EXPECT_EQ(walked, list) << "the walk visits what the list holds, in the same order";
+    T* first = list.empty() ? nullptr : list.front();
+    EXPECT_EQ(from->GetComponentInChildren<T>(includeInactive), first) << "the first of the list, or null";
+    return list;
+}
+
 TEST_F(EngineTest, DestroyedObjectAnswersUntilTheEndOfTheFrame) {
     GameObject* parent = runtime.CreateObject("parent");
     GameObject* child = runtime.CreateObject("child", parent);
@@ -39,6 +59,8 @@
     // Until the frame ends a component can still reach its object and its transform. The parent
     // sits at the origin, so the world position equals the local one.
     EXPECT_EQ(probeRef->transform().Position(), (Vector3{2, 0, 3}));
+    // Lookups answer as before too: the parent's own probe, then the child's.
+    EXPECT_EQ(LookUpInChildren<Probe>(parent), (std::vector<Probe*>{parent->GetComponent<Probe>(), probe}));
     EXPECT_EQ(destroys, 0);
 
     // The end of this frame is where the destruction takes place.
@@ -68,8 +90,11 @@
     // The cell's local offset {1, 0, 0} is untouched, so it moves along with the block.
     EXPECT_EQ(cell->transform().Position(), (Vector3{1, 0, 0}));
 
-    // Re-parenting keeps the world position.
+    auto* probe = cell->AddComponent<Probe>();
+    EXPECT_EQ(LookUpInChildren<Probe>(board), (std::vector<Probe*>{probe}));
+    // Re-parenting keeps the world position and takes the cell's components out of the board's tree.
     cell->transform().SetParent(nullptr);
+    EXPECT_TRUE(LookUpInChildren<Probe>(board).empty());
     EXPECT_EQ(cell->transform().LocalPosition(), (Vector3{1, 0, 0}));
 
     GameObject* turned = runtime.CreateObject("turned");
@@ -81,6 +106,65 @@
     Vector3 p = arm->transform().Position();
     EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
+}
+
+TEST_F(EngineTest, ComponentLookupsGoDepthFirstInSiblingOrder) {
+    GameObject* root = runtime.CreateObject("root");
+    GameObject* left = runtime.CreateObject("left", root);
+    GameObject* leaf = runtime.CreateObject("leaf", left);
+    GameObject* right = runtime.CreateObject("right", root);
+    // Attached against the order of the tree, so an answer in order of attachment fails.
+    auto* onRight = right->AddComponent<Marker>();
+    auto* alsoOnRight = right->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    auto* onLeft = left->AddComponent<Marker>();
+    auto* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(LookUpInChildren<Marker>(root), (std::vector<Marker*>{onRoot, onLeft, onLeaf, onRight, alsoOnRight}));
+    EXPECT_EQ(LookUpInChildren<Marker>(left), (std::vector<Marker*>{onLeft, onLeaf}));
+
+    // The leaf moves along with its parent.
+    left->transform().SetAsLastSibling();
+    EXPECT_EQ(LookUpInChildren<Marker>(root), (std::vector<Marker*>{onRoot, onRight, alsoOnRight, onLeft, onLeaf}));
+}
+
+TEST_F(EngineTest, ComponentLookupsMatchTheClassAskedFor) {
+    GameObject* object = runtime.CreateObject("object");
+    GameObject* child = runtime.CreateObject("child", object);
+    auto* probe = object->AddComponent<Probe>();
+    auto* marker = object->AddComponent<Marker>();
+    auto* childMarker = child->AddComponent<Marker>();
+    EXPECT_EQ(object->GetComponent<Marker>(), marker);
+    EXPECT_EQ(child->GetComponent<Probe>(), nullptr) << "the parent's components are not the child's";
+    EXPECT_EQ(LookUpInChildren<Probe>(object), (std::vector<Probe*>{probe}));
+    // The base class finds components of either kind.
+    using Engine::Component;
+    EXPECT_EQ(object->GetComponents<Component>(), (std::vector<Component*>{probe, marker}));
+    EXPECT_EQ(LookUpInChildren<Component>(object), (std::vector<Component*>{probe, marker, childMarker}));
+}
+
+TEST_F(EngineTest, ComponentLookupsSkipInactiveUnlessAsked) {
+    GameObject* root = runtime.CreateObject("root");
+    GameObject* branch = runtime.CreateObject("branch", root);
+    GameObject* leaf = runtime.CreateObject("leaf", branch);
+    auto* onRoot = root->AddComponent<Marker>();
+    auto* onBranch = branch->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    const std::vector<Marker*> all{onRoot, onBranch, onLeaf};
+
+    branch->SetActive(false);
+    // The leaf itself is still switched on; it is left out because of the branch above it.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(LookUpInChildren<Marker>(root), (std::vector<Marker*>{onRoot}));
+    EXPECT_EQ(LookUpInChildren<Marker>(root, true), all);
+    EXPECT_EQ(branch->GetComponent<Marker>(), onBranch) << "an object's own lookup ignores activity";
+
+    root->SetActive(false);
+    EXPECT_TRUE(LookUpInChildren<Marker>(root).empty());
+    EXPECT_EQ(LookUpInChildren<Marker>(root, true), all);
+
+    root->SetActive(true);
+    branch->SetActive(true);
+    EXPECT_EQ(LookUpInChildren<Marker>(root), all);
 }
 
 TEST_F(EngineTest, FindWithTagSkipsInactiveAndDestroyed) {
@@ -115,7 +199,16 @@
     // The given position is in world space: under a parent at z 10 the copy still stands at z 4,
     // not at 14.
     EXPECT_EQ(copy->transform().Position(), (Vector3{3, 0, 4}));
-    EXPECT_EQ(copy->GetComponentsInChildren<Probe>().size(), 1u);
+    // The template's one probe sits on the child, so the root has none of its own.
+    std::vector<Probe*> probes = LookUpInChildren<Probe>(copy);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(&probes[0]->gameObject(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(copy->GetComponent<Probe>(), nullptr);
+    // A second copy brings its own probe, and the parent finds both.
+    GameObject* other = Engine::Instantiate(tmpl, {}, {}, &parent->transform());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetComponentInChildren<Probe>(), probes[0]);
+    EXPECT_EQ(LookUpInChildren<Probe>(parent).size(), 2u);
     // The child keeps its offset from the root: 3 + 1 = 4 in x.
     EXPECT_EQ(copy->transform().GetChild(0)->Position(), (Vector3{4, 0, 4}));
 
